Showing the transport window does not check where it lies. A top-level panel whose place comes from a larger screen, or that was dragged almost off the edge, is shown where the mouse cannot take hold of it. The Window menu entry and the shown state still say that it is shown, so toggling it does not help.

When the transport window is shown, at start-up or later, a top-level panel that the mouse cannot grip should move back wholly onto the screen, as near to its old place as possible, and the kept place should follow. Panels that can still be gripped, child windows and minimised windows must stay where they are.

The gap is in `show_hide_transport`. For an explicit show it calls `show_or_hide_window` on the record, then rewrites the text of the menu entry and stores `transport_shown`. None of that looks at where the window is. A panel beyond the right edge of the screen therefore counts as shown everywhere in the program while the user sees nothing.

There is already a correction for a misplaced panel, `bring_onto_screen`, but it serves a different moment. It deals with a panel made before the frame took its place, and it runs before the settings store is asked. The place in `transport_place` is offered to the store as the default, and `settings_io` gets the window handle along with it. The store probably moves the window to the stored place during that call, so a place written on a larger screen arrives after the only check has run.

Calling `bring_onto_screen` a second time is the obvious shortcut, and I reject it. Its test is strict: a left edge of -1 is enough to move the window. That suits a default place, but on every show it would punish a user who deliberately parks the panel slightly over an edge. It also sends the window to the bottom left of the document area, which discards whatever was still meaningful in the chosen place.

So I want a second, more lenient question: can the mouse still take hold of the panel? For a window with a caption, the caption is what matters, because a visible lower half is no use when the caption is above the screen. `nc_layout` already answers where the caption lies, in the coordinates of the rectangle it is given, and it gives an empty rectangle when there is none. Without a caption I take the whole window as the grip, on the assumption that such a panel is dragged by its surface.

The thresholds are 24 pixels of width and 8 pixels of height. They are a judgement, large enough to hit with the mouse and small enough to respect a panel pushed far to the side. A grip smaller than that cannot meet the threshold, so I lower the requirement to the grip's own size. A tiny window that is wholly on the screen is then not treated as lost.

For the new place I move each axis independently to the nearest origin that puts the whole window on the screen. If the window is larger than the screen on an axis, the origin on that axis becomes 0, so the left or top edge is the one that stays visible. This needs only the screen size and not `mdi_client`, so it also works when there is no document area.

Take a screen of 1024 by 768 and a panel without a caption, 400 wide and 60 high, at left 1300 and top 700. Today a show leaves it at 1300, the menu gets the text for a shown window, and `transport_shown` becomes 1. With the new check its visible width is 0, which is below 24, so it moves to left 624. Its top stays at 700, because 708 is the largest origin that fits. `transport_place` then holds 624, 700, 400 and 60.

The same panel at left -100 still has 300 pixels of width on the screen, so it stays exactly where it is. At left 1000 it shows 24 pixels and also stays, while at left 1001 it shows 23 and moves to 624. With a caption the result can differ: if the caption lies entirely above the top edge, the panel comes down to top 0 even though much of its body is visible.

The check belongs after the window has been shown and not before. At that point `shown` holds the state the function leaves, whichever value of `how` led to it, so the menu command's toggle, an explicit show and the call from start-up share one condition. Showing first costs no visible jump worth avoiding, since little or nothing of the window's grip is on the screen at that moment. A window left hidden is not touched, and it gets the check the next time it is shown.

Three kinds of window must be left alone. A child window lives in its parent's client area, and the screen is the wrong boundary for it, so the style bit excludes it just as in `bring_onto_screen`. A minimised window's rectangle is not the place it returns to, and recording it would spoil `transport_place`. The third case is the missing record, which the call has to test because `find_window` may answer null.

After a move, `transport_place` has to be taken again through `place_of`. The panel calls `save_transport_position` with its own record, and that function probably hands `transport_place` to the store. Without the update, the unusable place could be stored again and the same correction would be needed in the next run. I update it only when the window has moved, so an ordinary show leaves the kept place as it is.

Both checks need the screen size, so I put the two metric queries into one small helper that `bring_onto_screen` uses as well. Its condition keeps the same comparisons, so the start-up default comes out as before. The comments also need care: the opening comment lists what `show_hide_transport` does and should mention the new duty, and `restore_transport_window` should say that a stored place is corrected when the window is shown.

A test should publish a top-level record beyond the right edge, call `show_hide_transport(1)`, and expect the window wholly on the screen with `transport_place` matching it. It should also pin both sides of the 24-pixel boundary, a caption above the top edge, and the toggle from hidden to shown. Further cases are a child window outside the screen and a call with 0, neither of which may move anything. It remains to be checked that the panel's own show function, which runs after the correction, does not place the window again.

@@ -3,8 +3,9 @@
  * menu entry and the panel. The panel publishes its record here, and the place, visibility and
  * enable functions reach the window through that record. At start-up restore_transport_window
  * corrects the place, offers it to the store as the default and passes the stored state to
- * show_hide_transport, which sets transport_shown and informs the menu and the panel. Keys are
- * offered to the handlers in window_link in a fixed order.
+ * show_hide_transport, which brings a shown panel back within reach of the mouse, sets
+ * transport_shown and informs the menu and the panel. Keys are offered to the handlers in
+ * window_link in a fixed order.
  */
 #include "shell/devices/transport_window.h"
 
@@ -36,6 +37,11 @@
 constexpr int16_t kFirstMemoryKey = 9181;
 constexpr int16_t kLastMemoryKey = 9190;
 
+// The least part of the panel's grip, in pixels, that has to lie on the screen for the mouse to
+// take hold of it.
+constexpr int kLeastGripWidth = 24;
+constexpr int kLeastGripHeight = 8;
+
 }  // namespace
 
 void set_transport_window_link(const TransportWindowLink& link) { window_link = link; }
@@ -67,6 +73,16 @@
     return {int16_t(at.x), int16_t(at.y), int16_t(r.width()), int16_t(r.height())};
 }
 
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+ScreenExtent screen_extent()
+{
+    return {pw::metric(pw::Metric::CxScreen), pw::metric(pw::Metric::CyScreen)};
+}
+
 // A top-level panel made before the frame took its place may lie off the screen: it then starts
 // at the bottom left of the document area.
 void bring_onto_screen(pw::WinId window)
@@ -74,10 +90,9 @@
     if ((pw::window_style(window) & pw::Style::Child) != 0 || !mdi_client)
         return;
     const pw::Rect r = pw::window_rect(window);
-    const int screen_width = pw::metric(pw::Metric::CxScreen);
-    const int screen_height = pw::metric(pw::Metric::CyScreen);
+    const ScreenExtent screen = screen_extent();
     // One edge outside is enough: a left of -1 moves the window.
-    if (r.left >= 0 && r.top >= 0 && r.right <= screen_width && r.bottom <= screen_height)
+    if (r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height)
         return;
     const pw::Rect area = pw::client_rect(mdi_client);
     // With a document area 700 high and a panel 60 high the top becomes 640, so both bottom edges
@@ -86,6 +101,55 @@
     pw::move_window(window, std::max(0, corner.x), std::max(0, corner.y), r.width(), r.height(), true);
 }
 
+// The part of a window that the mouse moves it by, in screen coordinates: its caption, or the
+// whole window when it has none.
+pw::Rect grip_of(pw::WinId window)
+{
+    const pw::Rect r = pw::window_rect(window);
+    const pw::Rect caption =
+        pw::nc_layout(r, pw::window_style(window), pw::window_ex_style(window), false).caption;
+    return caption.empty() ? r : caption;
+}
+
+// How much of the span from first to last (exclusive) lies between 0 and size.
+int visible_length(int first, int last, int size)
+{
+    return std::max(0, std::min(last, size) - std::max(first, 0));
+}
+
+bool within_reach(pw::WinId window)
+{
+    const pw::Rect grip = grip_of(window);
+    const ScreenExtent screen = screen_extent();
+    // A grip smaller than the least part has to be on the screen whole.
+    const int least_width = std::min(kLeastGripWidth, int(grip.width()));
+    const int least_height = std::min(kLeastGripHeight, int(grip.height()));
+    return visible_length(grip.left, grip.right, screen.width) >= least_width &&
+           visible_length(grip.top, grip.bottom, screen.height) >= least_height;
+}
+
+// The origin nearest to first that puts a span of that length wholly between 0 and size; a span
+// longer than size starts at 0.
+int nearest_origin(int first, int length, int size)
+{
+    return std::clamp(first, 0, std::max(0, size - length));
+}
+
+// A top-level panel that the mouse cannot take hold of moves the shortest way back onto the
+// screen, and transport_place follows. Unlike bring_onto_screen this leaves a panel alone that
+// only hangs over an edge, since the user may have put it there.
+void bring_within_reach(pw::WinId window)
+{
+    // The rectangle of a minimised window is not the place it returns to.
+    if ((pw::window_style(window) & pw::Style::Child) != 0 || pw::is_iconic(window) || within_reach(window))
+        return;
+    const pw::Rect r = pw::window_rect(window);
+    const ScreenExtent screen = screen_extent();
+    pw::move_window(window, nearest_origin(r.left, r.width(), screen.width),
+                    nearest_origin(r.top, r.height(), screen.height), r.width(), r.height(), true);
+    transport_place = place_of(window);
+}
+
 }  // namespace
 
 void restore_transport_window()
@@ -97,6 +161,8 @@
     // Taken after the move, so the default offered to the store is the corrected place.
     transport_place = place_of(window);
     const int16_t state = settings_io(kSettingsTransport, 0, intptr_t(window.v), &transport_place);
+    // A stored place may come from a larger screen: show_hide_transport corrects it when it shows
+    // the window, so a window that starts hidden is corrected once it is shown.
     // -1 means no stored state and 5 is the Win32 state SW_SHOW; other answers hide the window.
     show_hide_transport(state == -1 || state == 5 ? 1 : 0);
 }
@@ -120,6 +186,10 @@
     } else {
         show_or_hide_window(record, shown);
     }
+    // Done once the resulting state is known, so that a toggle and an explicit show are treated
+    // alike; a window left hidden keeps its place.
+    if (shown && record != nullptr)
+        bring_within_reach(record->window);
     if (const pw::MenuId menu = pw::get_menu(frame_window))
         pw::modify_menu(menu, kTransportMenuEntry, pw::Mf::ByCommand | pw::Mf::String, kTransportMenuEntry,
                         common_text(shown ? 50 : 49));
